In the contract editor's print menu a user can temporarily call the contract an order or an agreement, which changes the captions of the number and the amount. There is no way back from the menu, so the captions stay renamed in that window even when the next printout should be an ordinary contract. Please let the user return to the captions that stood there before the renaming, including titles of their own. The menu should also show which of the two names is in force, and offer the way back only while a renamed caption is showing.

The two rename handlers, PMN_P_NametoDDClick() and PMN_P_NametoXYClick(), each look up Lbl_sNo and Lbl_fMoney and call setText() with a fixed caption. Neither of them reads the old text first, so the previous caption is lost at that moment. The menu calls the renaming temporary ("临时"), but it has no entry that ends it, and the window keeps the new wording afterwards.

This matters for printing because the panel's fields print with the captions of their labels, so a renamed label probably ends up on the previewed report as well. Someone who prints one contract as an order and then wants a normal contract from the same window would have to close and reopen the editor. The entries also give no sign of which name is in force, so the user has to read it off the panel.

The simplest answer would be a third handler that writes "合同编号：" and "合同金额：" back. I reject it because those texts would be a guess about what the labels said. RecordEditor lets users give titles of their own to the "Lbl_" labels, and a fixed text would overwrite such a title. The caption to give back is the one that the label showed just before it was renamed, so it has to be kept when the renaming happens.

The next question is where to keep it. A pair of members in ContractPrints would be the usual place, but that means changing the class declaration for something that only these few functions use. A dynamic property on the label itself does the job: the text lives and dies with the label it belongs to, and no other code needs to know about it. I therefore store two properties on a label, the caption it had before and the temporary caption it was given.

The second property looks redundant at first, but it settles two cases. The first is renaming twice in a row. If renameLabel() simply saved the current text on each call, going from order to agreement would save "订单编号：" as the label's own caption, and the way back would end at the order. With the temporary caption recorded, isRenamed() can tell that the text now showing is a stand-in, and renameLabel() then leaves the kept caption alone.

The second case is a caption that changes from elsewhere while the renaming is in force, for example when the user sets a title of their own. The label's text then no longer equals the recorded temporary caption, so isRenamed() is false. Restoring leaves that label as it is, and a later renaming keeps the new title as the one to return to. Without this comparison, restoring would overwrite a newer title with an older one.

Take a number label that reads "合同编号：" as an example. At present, choosing the order makes it "订单编号：", choosing the agreement then makes it "订单协议：", and "合同编号：" is not kept anywhere. With the new lines the first choice stores "合同编号：" as the own caption and "订单编号：" as the temporary one. The second choice replaces only the temporary one with "订单协议：", and restoring puts "合同编号：" back.

Take a user's own title as a second example, say "单号：" on the same label. Today the order entry replaces it and it is gone. With the new lines it is stored before "订单编号：" is shown, and restoring brings back "单号：". When a label is restored, its temporary property is set to an invalid QVariant, which removes a dynamic property in Qt. A second restore therefore finds nothing to do.

The captions themselves stay exactly as they are, including the agreement using "订单协议：" for both the number and the amount. That looks odd, but correcting it would be a separate decision about wording. I move the four texts into two TemporaryName constants because they are now needed twice: once to set the captions and once to recognise which name is showing. If the literals were written out in both places, the mark in the menu could drift away from what the handlers set.

For the menu, I make the order and agreement entries checkable and add PMN_P_NametoHT directly below them. The states are worked out in a slot on aboutToShow instead of being updated by each handler. The handlers are public and can be called without the menu, and a caption can also change from outside, so the labels are the only reliable source. Reading them just before the menu opens covers all of these routes.

A checkable action flips its own mark when it is chosen, so choosing the order a second time would briefly leave it unmarked although the order is still in force. The next aboutToShow corrects that before the user sees the menu again. I do not use an exclusive QActionGroup, because the normal state is that neither entry is marked, and the group would add a second record of something the labels already say.

A name counts as in force only when both labels carry its captions as temporary ones. The restore entry is less strict: it is enabled as soon as either label is still renamed, since that one can still be given back. I do not disable it at construction, because then a trigger() from code before the menu had ever opened would be ignored after a renaming. Running it with nothing renamed is harmless, because restoreLabel() returns at once.

The lookups dereference the result of findChild() without a check, as the handlers already do. The difference is that opening the menu now does this too, not only choosing an entry. Both labels belong to the contract's own panel and should exist by the time the menu can open, so I accept that. The stored contract is untouched, and the text print still does not read these labels, so the comment above the handlers stays true and only needs a sentence on the way back.

A test should rename to the order, then to the agreement, trigger PMN_P_NametoHT and expect both original captions. It should repeat this with a custom caption set beforehand, and once more with a caption changed between renaming and restoring, where the changed one must survive. For the menu, it can emit aboutToShow and check that neither name is marked and the restore entry is disabled at first, that the right name is marked after a renaming, and that the first state returns after restoring.

@@ -1,7 +1,8 @@
 // The contract editor's prints: report previews of the contract with its
 // clauses, products or both, the contract as fixed-width text (a report or
 // the text print window), the fax header, the renaming of the number and
-// amount captions, and the HTML template filled with the contract.
+// amount captions and the way back, and the HTML template filled with the
+// contract.
 #include "contractprints.h"
 
 #include "clausegrid.h"
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <dialogs.h>
 #include <formlauncher.h>
 #include <formreport.h>
@@ -58,6 +60,70 @@
 const int ClassicTitleRow = 3;
 // Counted from 0 and included, so each printed row has 13 cells.
 const int ClassicLastColumn = 12;
+
+// The captions of the contract's number and amount while it goes by another name.
+struct TemporaryName
+{
+    const char *number;
+    const char *amount;
+};
+const TemporaryName OrderName{"订单编号：", "订单金额："};
+const TemporaryName AgreementName{"订单协议：", "订单协议："};
+
+// Dynamic properties of a renamed label: the caption to give back, and the one it was given.
+const char OwnCaptionProperty[] = "ownCaption";
+const char TemporaryCaptionProperty[] = "temporaryCaption";
+
+QLabel *numberLabel(const QWidget *editor)
+{
+    return editor->findChild<QLabel *>(QStringLiteral("Lbl_sNo"));
+}
+
+QLabel *amountLabel(const QWidget *editor)
+{
+    return editor->findChild<QLabel *>(QStringLiteral("Lbl_fMoney"));
+}
+
+// False as well when the caption was changed from elsewhere after the renaming, as by a title of
+// the user's own: what the label shows then is its own caption.
+bool isRenamed(const QLabel *label)
+{
+    const QVariant temporary = label->property(TemporaryCaptionProperty);
+    return temporary.isValid() && label->text() == temporary.toString();
+}
+
+// Renaming twice in a row keeps the caption from before the first time.
+void renameLabel(QLabel *label, const char *caption)
+{
+    if (!isRenamed(label))
+        label->setProperty(OwnCaptionProperty, label->text());
+    label->setProperty(TemporaryCaptionProperty, QString::fromUtf8(caption));
+    label->setText(QString::fromUtf8(caption));
+}
+
+void restoreLabel(QLabel *label)
+{
+    if (!isRenamed(label))
+        return;
+    label->setText(label->property(OwnCaptionProperty).toString());
+    // An invalid value removes the property.
+    label->setProperty(TemporaryCaptionProperty, QVariant());
+}
+
+void renameCaptions(const QWidget *editor, const TemporaryName &name)
+{
+    renameLabel(numberLabel(editor), name.number);
+    renameLabel(amountLabel(editor), name.amount);
+}
+
+// Whether both captions are the temporary ones of this name.
+bool showsName(const QWidget *editor, const TemporaryName &name)
+{
+    const QLabel *number = numberLabel(editor);
+    const QLabel *amount = amountLabel(editor);
+    return isRenamed(number) && number->text() == QString::fromUtf8(name.number)
+           && isRenamed(amount) && amount->text() == QString::fromUtf8(name.amount);
+}
 
 QString text(const QWidget *w)
 {
@@ -123,8 +189,21 @@
     item(PMN_Print, "PMN_P_ConToText", "打印导为文本(可自由编辑或另存)", [this] { PMN_P_ConToTextClick(); });
     item(PMN_Print, "N6", "单独打印合同条款.", [this] { printContract(PrintForm::ClausesAlone); });
     PMN_Print->addSeparator();
-    item(PMN_Print, "PMN_P_NametoDD", "临时将[合同]改为[订单]", [this] { PMN_P_NametoDDClick(); });
-    item(PMN_Print, "PMN_P_NametoXY", "临时将[合同]改为[协议]", [this] { PMN_P_NametoXYClick(); });
+    QAction *order = item(PMN_Print, "PMN_P_NametoDD", "临时将[合同]改为[订单]", [this] { PMN_P_NametoDDClick(); });
+    QAction *agreement = item(PMN_Print, "PMN_P_NametoXY", "临时将[合同]改为[协议]", [this] { PMN_P_NametoXYClick(); });
+    QAction *restore = item(PMN_Print, "PMN_P_NametoHT", "恢复[合同]原来的名称", [this] {
+        restoreLabel(numberLabel(m_editor));
+        restoreLabel(amountLabel(m_editor));
+    });
+    order->setCheckable(true);
+    agreement->setCheckable(true);
+    // Read from the labels each time the menu opens: the captions also change without the menu,
+    // and choosing a marked entry again takes its mark away.
+    connect(PMN_Print, &QMenu::aboutToShow, this, [this, order, agreement, restore] {
+        order->setChecked(showsName(m_editor, OrderName));
+        agreement->setChecked(showsName(m_editor, AgreementName));
+        restore->setEnabled(isRenamed(numberLabel(m_editor)) || isRenamed(amountLabel(m_editor)));
+    });
     item(PMN_Print, "PMN_P_ZDY_Html01", "自定义打印(Htm格式).", [this] { PMN_P_ZDY_Html01Click(); });
 }
 
@@ -374,17 +453,16 @@
 }
 
 // Changes the two captions in the window and nothing in the stored contract. The text print does
-// not read these labels, so it keeps its own wording.
+// not read these labels, so it keeps its own wording. The captions from before are kept with the
+// labels, and PMN_P_NametoHT in the menu gives them back.
 void ContractPrints::PMN_P_NametoDDClick()
 {
-    m_editor->findChild<QLabel *>(QStringLiteral("Lbl_sNo"))->setText(QStringLiteral("订单编号："));
-    m_editor->findChild<QLabel *>(QStringLiteral("Lbl_fMoney"))->setText(QStringLiteral("订单金额："));
+    renameCaptions(m_editor, OrderName);
 }
 
 void ContractPrints::PMN_P_NametoXYClick()
 {
-    m_editor->findChild<QLabel *>(QStringLiteral("Lbl_sNo"))->setText(QStringLiteral("订单协议："));
-    m_editor->findChild<QLabel *>(QStringLiteral("Lbl_fMoney"))->setText(QStringLiteral("订单协议："));
+    renameCaptions(m_editor, AgreementName);
 }
 
 // Sales and purchase contracts remember their sender line under separate keys. Switching the
